A face name may be given in UTF-8 or in Shift-JIS, and the font code must tell which one it holds. Today some Shift-JIS names pass as UTF-8 although their bytes spell no character in it: overlong forms, surrogates and values above U+10FFFF are all accepted. Such a name goes unconverted into the face look-up, where it cannot match the installed face it means. We want these names recognised as Shift-JIS and converted. Plain ASCII, empty names and names in well-formed UTF-8 must still be used exactly as given. The accepted and refused byte patterns should be checked at build time.

The decision I need to correct is made in `isUtf8`. It walks the name one sequence at a time, takes the number of continuation bytes from the lead byte, and then asks that each following byte has its top two bits equal to 10. If the whole name passes, it is used unconverted; if it fails, it is treated as Shift-JIS and converted. The answer therefore decides which family name the look-up receives.

The weakness is that the lead byte only sets a count. Every lead from 0xE0 to 0xEF is given two continuation bytes through `(c >> 4) == 0xE`, and every lead from 0xF0 to 0xF4 is given three. UTF-8 is stricter for four of those leads. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those bounds the bytes are an overlong form, a surrogate or a value past U+10FFFF, and none of these is a character.

This matters here because 0xE0 and 0xED are also ordinary first bytes of Shift-JIS pairs, and a following pair often starts with a byte such as 0x83, which looks like a continuation byte. A Shift-JIS name can therefore line up with the present pattern by accident. The stray match is not a rival reading of the name, since the UTF-8 side of it has no meaning at all.

Take the four bytes 0xE0 0x85 0x83 0x41, which in Shift-JIS are a kanji followed by the katakana 0x83 0x41. Under the present lines 0xE0 gives a `follow` of 2, both 0x85 and 0x83 pass the mask, and `i` moves to 3. There 0x41 is plain ASCII, so the function returns true and the name is left unconverted. With bounds on the second byte, 0x85 lies below 0xA0, the function returns false, and the name is converted.

The bytes 0xED 0xA1 0x83 0x41 behave the same way. Today 0xED asks for two continuation bytes, finds 0xA1 and 0x83, and the rest is ASCII, so the answer is true. Read as UTF-8, those first three bytes would be a surrogate. With an upper bound of 0x9F after 0xED, the byte 0xA1 is refused and the name is taken as Shift-JIS.

I want the rules as data rather than as more conditions in the nested conditional. Adding four special cases to that expression would hide which lead they belong to, and the bounds would still need a place of their own. A small table of lead ranges, each with its number of continuation bytes and the low and high value of the first one, states the whole rule in eight rows. A lead that is in no row, such as 0x83 or 0xC0, cannot begin a sequence, which replaces the present meaning of a zero `follow`.

Another way would be to convert the name from Shift-JIS strictly and prefer that result whenever it succeeds. I decide against it, because many proper UTF-8 names are also valid Shift-JIS byte strings: the UTF-8 bytes 0xC3 0xA9 are two half-width katakana when read the other way. Callers pass names in both encodings, and the font tests do too, so a name that is well-formed UTF-8 has to stay UTF-8. Tightening the UTF-8 check can only move names whose bytes are not UTF-8, which is the safe direction.

That also sets the limit of what I claim. A short Shift-JIS name whose bytes happen to be well-formed UTF-8 is still read as UTF-8, as it is today. The bytes alone do not settle that case, and guessing from which letters look likely would put correct UTF-8 names at risk.

The order of the checks needs care. The length test must come before any read of the second byte, because a name may end right after its lead. Every row has at least one continuation byte, so once `i + range->follow` is known to be inside the text, `text[i + 1]` is inside it as well. The remaining loop then starts at the third byte of the sequence, and for a two-byte sequence it does not run at all. The mask test inside it stays right for those later bytes, since they have no bounds beyond 0x80 to 0xBF.

Plain ASCII does not reach the table, because bytes below 0x80 are skipped first, and an empty name never enters the loop, so both still pass. The full-width letters M and S in UTF-8, 0xEF 0xBC 0xAD and 0xEF 0xBC 0xB3, fall under the row for 0xEE to 0xEF, whose bounds are the full continuation range. The same two letters in Shift-JIS start with 0x82, which is in no row, so they are still refused and converted.

The function sits in an unnamed namespace, so an outside test can reach it only through a look-up that depends on the fonts of the machine. Since it works on a `std::string_view` with plain loops, it can be `constexpr`, and `static_assert` can pin its answers next to the code. The checks should cover both Shift-JIS examples above, the two spellings of the full-width letters, ASCII and empty text, a sequence cut short, and the edge of each of the four special bounds from both sides.

Outside the function only comments need attention. The remark about the pair 0x83 0x65 explains its refusal through `follow` being 0, so it has to speak of the table instead. The file's opening comment should also say what happens to a name that is not well-formed UTF-8. `familyOf` keeps its signature and its handling of a null name, and no caller has to change.

@@ -3,7 +3,7 @@
  * implementation it holds. One create finds a face on the system and feeds its glyphs through a
  * FreeType source to FontImplOS; the other cuts glyphs out of prepared images with FontImplBitmap.
  * Face names go through familyOf first, so prepareFace and create ask for the same family when
- * given the same name.
+ * given the same name. A name that is not well-formed UTF-8 is read as Shift-JIS.
  */
 #include <VuroZiv/Scene/Font.h>
 
@@ -13,6 +13,7 @@
 
 #include <VuroZiv/Moji.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +21,42 @@
 
 namespace {
 
+// Lead bytes of UTF-8 that share one rule: how many continuation bytes follow, and the values open
+// to the first of these. Any later one may be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t follow;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower bounds keep out what is no character: overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot lead a sequence.
+constexpr const LeadRange* leadRangeOf(unsigned char c) {
+    for (const LeadRange& range : leadRanges) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // Screens name faces in Shift-JIS like all their text; names typed in UTF-8 are taken as they are.
-bool isUtf8(std::string_view text) {
-    // Walks one sequence at a time: the lead byte fixes how many continuation bytes must follow.
+constexpr bool isUtf8(std::string_view text) {
+    // Walks one sequence at a time: the lead byte fixes which continuation bytes must follow.
     // Plain ASCII and empty text pass, and are then used unconverted.
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,26 +65,41 @@
             ++i;
             continue;
         }
-        // The Shift-JIS pair 0x83 0x65 fails here: 0x83 cannot lead a UTF-8 sequence, so follow is
-        // 0 and the name gets converted.
-        const std::size_t follow = (c >= 0xC2 && c <= 0xDF)   ? 1
-                                   : (c >> 4) == 0xE          ? 2
-                                   : (c >= 0xF0 && c <= 0xF4) ? 3
-                                                              : 0;
-        // i + follow is the index of the sequence's last byte, so one cut off by the end is
-        // refused before the loop below reads past the text.
-        if (follow == 0 || i + follow >= text.size()) {
+        // The Shift-JIS pair 0x83 0x65 fails here: 0x83 cannot lead a UTF-8 sequence, so it has no
+        // range and the name gets converted.
+        const LeadRange* range = leadRangeOf(c);
+        // i + range->follow is the index of the sequence's last byte, so one cut off by the end is
+        // refused before the checks below read past the text.
+        if (!range || i + range->follow >= text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k <= follow; ++k) {
+        // A Shift-JIS kanji led by 0xE0 or 0xED can look like a sequence up to these bounds.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < range->low || second > range->high) {
+            return false;
+        }
+        for (std::size_t k = 2; k <= range->follow; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += follow + 1;
+        i += range->follow + 1;
     }
     return true;
 }
+
+static_assert(isUtf8("") && isUtf8("MS Gothic"));
+// Full-width "MS" in UTF-8, in Shift-JIS, and in UTF-8 cut short.
+static_assert(isUtf8("\xEF\xBC\xAD\xEF\xBC\xB3"));
+static_assert(!isUtf8("\x82\x6C\x82\x72"));
+static_assert(!isUtf8("\xEF\xBC\xAD\xEF\xBC"));
+// Shift-JIS: a kanji led by 0xE0 or 0xED, then the katakana 0x83 0x41.
+static_assert(!isUtf8("\xE0\x85\x83\x41") && !isUtf8("\xED\xA1\x83\x41"));
+// Both sides of each narrower bound.
+static_assert(isUtf8("\xE0\xA0\x80") && !isUtf8("\xE0\x9F\xBF"));
+static_assert(isUtf8("\xED\x9F\xBF") && !isUtf8("\xED\xA0\x80"));
+static_assert(isUtf8("\xF0\x90\x80\x80") && !isUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(isUtf8("\xF4\x8F\xBF\xBF") && !isUtf8("\xF4\x90\x80\x80"));
 
 // A null name becomes an empty family.
 std::string familyOf(const char* faceName) {
